Error reports for broken JSON documents can point at the wrong place. If a document has a syntax error and its brackets later go past the depth limit, the report names only the nesting, although the nesting may merely follow from the earlier mistake. The earlier syntax error should be reported at its own position. An array at the root should be reported where it begins, not always at 1:1. Positions we work out ourselves should also count a lone carriage return as a line end, as jsoncpp does. Which documents are accepted must not change.

The report for a bad document is useful mainly because of its line and column. An operator opens the file, goes to that place and expects to find the mistake there. So the question is whether `ParseError` always names the right place, and in three situations it does not.

The main one comes from the order of the two checks. `ParseError` calls `FindTooDeep` on the whole text and, if that finds a bracket beyond `MAX_DOCUMENT_DEPTH`, returns at once with "nested deeper than". jsoncpp never sees such a text. `FindTooDeep` only tracks strings and a count of open brackets, so it cannot tell that the text stopped being JSON long before that bracket.

That matters because excessive nesting is often a consequence of a syntax error. Suppose a script writes a list of objects and forgets every closing brace. The document is `{"vlans": [` followed by 120 repetitions of `{"id": 1, `. The first two brackets bring the depth to 2, so the 99th repetition opens level 101. The present code reports 1:992 and complains about 100 levels. The real mistake is at 1:22, where the third `{` stands in place of a member name or a closing brace.

The early scan has a good reason, though. The comment above `FindTooDeep` says that jsoncpp has a depth limit of its own but throws there without saying where. Simply parsing first would therefore lose the position of genuinely deep nesting, because the `catch` branch can only give 1:1. I want to keep the scan and its position, and only let an earlier syntax error win.

One way is to give jsoncpp the text up to the offending bracket and compare the position of its error with that of the bracket. A cut-off text always leaves brackets open, so jsoncpp would complain at the cut even when nothing before it is wrong. I would then have to decide from line and column whether the complaint is real or caused by the cut. That makes correctness depend on two separate position counters agreeing exactly, which is fragile.

A better way is to make the shortened text complete. If `FindTooDeep` remembers which bracket closes each open one, I can take the text through the offending bracket and append those closing brackets, innermost first. If everything up to there is well formed, the result is valid JSON and jsoncpp accepts it, so the nesting is the first problem. If jsoncpp refuses it, its first error lies at or before the offending bracket, and that is the one to report. No positions need comparing.

For this, the `depth` counter becomes a string of closing brackets whose size is the depth. An opening bracket pushes its counterpart, and a closing bracket pops one if any is left, whatever its kind, just as the counter decrements today. The limit is therefore passed at exactly the same bracket as now. A mismatched closing bracket can leave the wrong closers in the string, but jsoncpp stops at that mismatch before it reaches them.

The function then has two results: the offset of the bracket and the text that closes what is open. A small struct in the anonymous namespace is clearer than an output parameter, and npos keeps its meaning of "not found". The shortened text holds at most 101 open levels by the scan's count, which should stay well below jsoncpp's own limit, so I do not expect the exception path to be taken there. The extra copy is made only for documents that are refused anyway.

The strict parse is now needed in two places, so I move it into a helper, `SyntaxError`, which takes a text and fills a value. The builder settings, the use of `FirstError` and the handling of exceptions stay together there. `ParseError` keeps the decisions: nesting, then syntax, then the type of the root. It still parses into a local value and swaps only at the end, so `document` stays untouched on every failure.

The second wrong place is the root check. `ParseError` returns the fixed text "1:1: expected an object" when the root parses but is not an object. For two newlines followed by `[]`, the array begins at 3:1, yet the report says 1:1. Once parsing has succeeded, the first character that is not JSON whitespace is where the root begins, so `Position` can work it out. For `[]` without anything before it, the answer stays 1:1.

The third is in `Position` itself, which starts a new line only at `\n`. jsoncpp also ends a line at a `\r` that stands alone, and counts `\r\n` as one end. Since the same document may now get its position from either side, the two should count alike. For a lone `\r` followed by `[]`, the root lies at offset 1. The present loop would call that 1:2, while counting the `\r` gives 2:1. The `\r` of a `\r\n` pair must not count by itself, so the loop looks at the next character; at the very end of the text that reads the string's terminating null, which is well defined for `std::string`.

What must not move is the report for nesting that really is too deep. Take `{"a": ` followed by 100 opening square brackets. The last of them is at level 101 and column 106, so the present code reports 1:106. With the closing brackets appended, the shortened text parses, and the same position and message come out. A long run of `[` alone also behaves as before, with 1:101, because nested arrays are valid JSON as far as they go.

One borderline case deserves a decision: the offending bracket may itself be misplaced, for instance after a value without a comma. Both problems then share a position, and jsoncpp's message is preferred. I think that is right, since adding the comma is needed whatever the depth. Callers see no other difference: `ReadJsonFile` and `ParseJson` keep their signatures and return true for the same documents, so the configuration folder code, which only branches on that result, needs no attention.

Tests should pin down the unclosed list above with a report that begins at 1:22, next to a well-formed deep document that still names the nesting at 1:106. An array after blank lines should be reported at 3:1, and one after a lone `\r` at 2:1. It is also worth checking that exactly 100 levels are still accepted and that `document` keeps its old content after a failure on the shortened text, because that path now fills a value before it refuses.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON document into a jsoncpp value and reports why not through `report`. ReadFile opens
  * without waiting, refuses what is not a regular file and reads to the end under a size limit.
- * ParseError first looks for nesting deeper than MAX_DOCUMENT_DEPTH, then parses strictly, turns
- * jsoncpp's first error into "LINE:COLUMN: not JSON: ..." and requires an object at the root. The
+ * ParseError looks for nesting deeper than MAX_DOCUMENT_DEPTH, parses strictly and requires an
+ * object at the root. SyntaxError turns jsoncpp's first error into "LINE:COLUMN: not JSON: ...".
+ * Of a syntax error and too deep a nesting, the one that comes first in the text is reported. The
  * document is only changed on success.
  */
 #include "json_file.h"
@@ -66,11 +67,13 @@
   return ReadAll(file.Get(), text);
 }
 
+// Lines end where jsoncpp ends them: at "\n", at "\r\n" and at a "\r" that stands alone.
 std::string Position(const std::string& text, std::size_t offset) {
   std::size_t line = 1;
   std::size_t lineBegin = 0;
   for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+    // The "\r" of a "\r\n" is passed over, as the "\n" ends that line.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
       ++line;
       lineBegin = i + 1;
     }
@@ -78,10 +81,19 @@
   return std::to_string(line) + ":" + std::to_string(offset - lineBegin + 1);
 }
 
-// Where the text goes deeper than allowed, or npos. jsoncpp has a limit of its own, but it throws
-// there and does not say where.
-std::size_t FindTooDeep(const std::string& text) {
-  unsigned depth = 0;
+// The first bracket that goes deeper than allowed.
+struct Nesting {
+  // Where that bracket is, or npos if there is none.
+  std::size_t tooDeep;
+  // What closes the brackets that are open there, that one included, the innermost first.
+  std::string closing;
+};
+
+// jsoncpp has a limit of its own, but it throws there and does not say where. Only brackets and
+// strings are looked at here, so the text before the bracket need not be JSON.
+Nesting FindTooDeep(const std::string& text) {
+  // What closes each open bracket, the outermost first. Its size is the depth.
+  std::string closing;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -94,13 +106,17 @@
       }
     } else if (c == '"') {
       inString = true;
-    } else if ((c == '{' || c == '[') && ++depth > MAX_DOCUMENT_DEPTH) {
-      return i;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return std::string::npos;
+    } else if (c == '{' || c == '[') {
+      closing.push_back(c == '{' ? '}' : ']');
+      if (closing.size() > MAX_DOCUMENT_DEPTH) {
+        return {i, std::string(closing.rbegin(), closing.rend())};
+      }
+    } else if ((c == '}' || c == ']') && !closing.empty()) {
+      // A bracket of the wrong kind closes too: jsoncpp finds that error by itself.
+      closing.pop_back();
+    }
+  }
+  return {std::string::npos, {}};
 }
 
 // jsoncpp's errors read "* Line 3, Column 7\n  message\n", and only the first is to the point. The
@@ -122,18 +138,12 @@
          ": not JSON: " + program::Printable(message, MAX_MESSAGE);
 }
 
-std::string ParseError(const std::string& text, Json::Value& document) {
-  // Looked for first, so that the position of too deep a nesting is told before jsoncpp is
-  // reached.
-  const std::size_t tooDeep = FindTooDeep(text);
-  if (tooDeep != std::string::npos) {
-    return Position(text, tooDeep) + ": nested deeper than " + std::to_string(MAX_DOCUMENT_DEPTH) +
-           " levels";
-  }
+// Parses strictly into `parsed`, whose content is of no use if an error is returned. The text must
+// not be nested so deep that jsoncpp throws, as the position would be lost.
+std::string SyntaxError(const std::string& text, Json::Value& parsed) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  Json::Value parsed;
   std::string errors;
   try {
     if (!reader->parse(text.data(), text.data() + text.size(), &parsed, &errors)) {
@@ -143,8 +153,31 @@
     // An exception carries no position, so 1:1 is given.
     return std::string("1:1: not JSON: ") + problem.what();
   }
+  return {};
+}
+
+std::string ParseError(const std::string& text, Json::Value& document) {
+  Json::Value parsed;
+  const Nesting nesting = FindTooDeep(text);
+  if (nesting.tooDeep != std::string::npos) {
+    // The nesting may only follow from an earlier mistake, such as brackets that are never closed.
+    // With all that is open closed right after the bracket, the text is JSON unless there is such
+    // a mistake, and jsoncpp tells where.
+    const std::string completed = text.substr(0, nesting.tooDeep + 1) + nesting.closing;
+    const std::string earlier = SyntaxError(completed, parsed);
+    if (!earlier.empty()) {
+      return earlier;
+    }
+    return Position(text, nesting.tooDeep) + ": nested deeper than " +
+           std::to_string(MAX_DOCUMENT_DEPTH) + " levels";
+  }
+  const std::string problem = SyntaxError(text, parsed);
+  if (!problem.empty()) {
+    return problem;
+  }
   if (!parsed.isObject()) {
-    return "1:1: expected an object";
+    // The text has been parsed, so the root begins at the first character that is not a space.
+    return Position(text, text.find_first_not_of(" \t\r\n")) + ": expected an object";
   }
   // Parsing into a local value and swapping leaves `document` as it was on every failure.
   document.swap(parsed);
